The flame shot in flameShoot obeys a cue even when the cue comes too late for the phase the shot has reached. An end cue during the flight deletes the tail, yet the circles are registered for one more frame and can still strike. A hold cue during the flight puts the shot back into its held state in mid-air, still striking. A release cue while it fades in the hand launches it again, and a second fade cue restarts the fade.

The shot's phases should only move forward. Once it is spent or ended, by a cue or by itself, it should at once stop striking and publish no radius or threat.

The shot keeps its phase in private word 1, where FS_HELD is 0, FS_FLIGHT is 1, FS_FADING is 4 and FS_ENDED is 5. The values already rise in the order in which a shot lives. However, nothing enforces that order: onCue, move and the release code each store a phase directly, and each decides for itself what else has to be switched off at that moment.

The clearest fault is the end cue. Its case sets FS_ENDED, clears the threat and deletes the tail, but it leaves `registered` true. The main loop then reaches `if (f.registered) faRegister(fa, kFlameShootRadius)` in the same turn, so a shot whose sprites have just been deleted registers its circles again. After the yield, `wasRegistered` is true and read() runs, so a fighter standing there is still struck and gets damageFire.

The hold cue has the opposite problem. It writes FS_HELD and clears the release mark in private word 0 without asking where the shot is. A shot in flight that receives it no longer satisfies the condition for fly(), which needs FS_FLIGHT or FS_FADING and a set release mark. It therefore hangs where it is, and because `registered` stays true its circles keep being registered there. A later release cue would also pass the `fa->priv[0] != 0` guard and lay a second tail over records that are probably still in the draw lists.

The release guard has a gap of its own, because it asks only whether the release has already happened. A shot that outlives kFlameShootLifetime in the hand goes to FS_FADING with private word 0 still 0. If the release cue comes before the fade is over, release() runs in full and the spent shot flies off. Since the fade has reset `counter` to 0, it also gets almost a whole new lifetime.

All of these come from one missing rule, so I put the rule in one place instead of adding a condition to each case. A small member, advance(), takes the wanted phase, refuses it when the current phase is equal or later, and stores it otherwise. release(), fade() and end() each begin with it and do their work only when it succeeds. The numeric order of the existing enum is enough for this, so the phase values stay as they are, and so do the cue numbers that the owner's action writes.

fade() and end() then own everything that belongs to their phase. Both clear `registered` and call faUnregister, which withdraws the ids, the radius and the threat. fade() also restarts `counter`, and end() also deletes the tail if one was made. The held branch of move(), which gives up when the cast no longer stands or Ravo is being hit, calls end() instead of writing the phase itself. As a result there is a single way into FS_ENDED.

The shot also ends its flight by itself, after a clash, a strike or an expired lifetime. Today these paths write FLAME_SHOOT_CUE_FADE into the cue word and rely on the next onCue to change the phase. I considered dropping that write, since the shot can change its own phase directly. I keep it, because the owner's action may well read the word, and a small member, spend(), does both: it fades the shot and publishes the cue. When onCue meets that cue on the next turn, fade() finds the phase already reached and changes nothing.

Changing the phase at once, instead of waiting for onCue, matters only when time stops in between. The loop yields while `timeStop` is set before it looks at the cue again. At present a shot that has just struck keeps its published radius through the whole stop, because read() clears the threat and the ids but not the radius. With spend() the radius is withdrawn in the same turn as the strike. Without a time stop, onCue runs later in that same turn, so the ordinary fade starts on the same frame and lasts as long as before.

Take an end cue that arrives in flight with an opponent inside the circle. Under the present lines the phase becomes 5 and the tail is deleted, then faRegister runs, and after the yield read() finds FA_MET_FIGHTER and sets the opponent on fire. Under the new lines end() clears `registered` before the loop tests it, so no circle is registered and `wasRegistered` is false. The loop then breaks after the same single yield as before.

As a second example, take a shot that is fading in the hand, with phase 4 and private word 0 still 0, when the release cue arrives. Today the guard sees 0 and lets it through, the release sound plays, and the phase drops from 4 to 1. With advance(FS_FLIGHT) the comparison 4 >= 1 refuses the step, so there is no sound, no tail and no threat, and the fade runs to its end. A hold cue in flight now does nothing at all, because that case no longer writes either word. The shot starts held anyway, so the first hold cue has nothing to set up.

The split needs some care. It keeps its own test that a fading or ended shot does not split, because the sub-flames must not appear in that case. After the test I call end() first and then split(), so the shot is already off the hit check and without a tail when its children start. The children should not notice: faStartChild copies the parent's damage kind, power and masks and takes the position and direction as arguments, and faUnregister is described as touching none of these.

In read() the effects still come before the circles are withdrawn. shotOutSel and shotOutSel2 take the slot, and they may look at the ids of the last registration, so spend() is called last. One difference is that the threat is now cleared after these effects rather than before them. I expect no effect to read it, though that is worth a quick check. A clash and a strike in the same frame still produce both effects, as they do now.

The teardown after the loop becomes shorter. Because the loop breaks only in FS_ENDED and end() is the only way there, the threat and the radius are already withdrawn and the tail is already deleted. What remains necessary is the wait: the tail's records lie on this process's stack and must be out of the lists before it returns. That part therefore stays, including the null entries for a shot that never made a tail. I also replace the bare `< 3` in the lifetime check with FS_FADING, which selects the same phases, held and flight.

A test should drive the slot through its cue word. It should write the end cue in flight over an opponent and expect no registration and no fire from that turn on. It should write the hold cue in flight and expect the shot to keep moving, and write the release cue during a fade in the hand and expect the phase to stay at FS_FADING. A fade cue repeated during the fade should not lengthen it. A strike followed by a time stop should show a radius of -1 during the stop. A plain cast, release, strike and fade should still take the same number of frames.

@@ -48,7 +48,8 @@
 constexpr float kSubRadius = 40.0f;   // target and attack circle
 constexpr int kSubFade = 8;           // moving frames of the fade, alpha 256 - 32 j
 
-// The shot's state (private word 1) and release mark (private word 0).
+// The shot's state (private word 1) and release mark (private word 0). The state
+// only rises: a cue that asks for an earlier one changes nothing.
 enum : int32_t { FS_HELD = 0, FS_FLIGHT = 1, FS_FADING = 4, FS_ENDED = 5 };
 enum : uint16_t {
     FLAME_SHOOT_CUE_HOLD = 0,
@@ -122,10 +123,40 @@
         std::memset(tail, 0, sizeof tail);
     }
 
-    // The release (once): the shot leaves his hand along his facing, its
-    // tail laid behind it.
+    // Enters a later state; false, with nothing changed, when the shot has
+    // already reached or passed it.
+    bool advance(int32_t state) {
+        if (fa->priv[1] >= state) return false;
+        fa->priv[1] = state;
+        return true;
+    }
+
+    // The shot fades: it strikes nothing more, and the fade's frames count from 0.
+    void fade() {
+        if (!advance(FS_FADING)) return;
+        registered = false;
+        faUnregister(fa);
+        counter = 0;
+    }
+
+    // The shot fades of its own accord; the cue word shows it to the owner.
+    void spend() {
+        fade();
+        fa->cue = FLAME_SHOOT_CUE_FADE;
+    }
+
+    // The shot is over, in the hand or in flight: no circles, no tail.
+    void end() {
+        if (!advance(FS_ENDED)) return;
+        registered = false;
+        faUnregister(fa);
+        if (tailMade) flameShootDeleteTail(tail);
+    }
+
+    // The release (once, from the hand): the shot leaves his hand along his
+    // facing, its tail laid behind it.
     void release() {
-        if (fa->priv[0] != 0) return;  // released once
+        if (!advance(FS_FLIGHT)) return;
         plSound(pl, kFlameShootSoundRelease, 0);
         registered = true;
         float p[3];
@@ -140,39 +171,22 @@
         tailMade = true;
         fa->rotY = pl->rotY;
         fa->threat = 1;
-        fa->priv[1] = FS_FLIGHT;
         fa->priv[0] = 1;
     }
 
-    // A new cue: held, released, split, faded or ended.
+    // A new cue: released, split, faded or ended, each only from an earlier state.
     void onCue() {
         switch (fa->cue) {
-        case FLAME_SHOOT_CUE_HOLD:
-            fa->priv[1] = FS_HELD;
-            fa->priv[0] = 0;
-            break;
+        case FLAME_SHOOT_CUE_HOLD: break;  // it starts held and never goes back
         case FLAME_SHOOT_CUE_RELEASE: release(); break;
         case CUE_SPLIT:
             // A spent shot (fading or ended) has nothing left to split.
             if (fa->priv[1] >= FS_FADING) break;
-            registered = false;
-            faUnregister(fa);
+            end();
             split(fa);
-            // Then it ends as on cue 5.
-            fa->priv[1] = FS_ENDED;
-            if (tailMade) flameShootDeleteTail(tail);
             break;
-        case FLAME_SHOOT_CUE_FADE:
-            registered = false;
-            faUnregister(fa);
-            counter = 0;
-            fa->priv[1] = FS_FADING;
-            break;
-        case FLAME_SHOOT_CUE_END:
-            fa->priv[1] = FS_ENDED;
-            fa->threat = 0;
-            if (tailMade) flameShootDeleteTail(tail);
-            break;
+        case FLAME_SHOOT_CUE_FADE: fade(); break;
+        case FLAME_SHOOT_CUE_END: end(); break;
         default: break;
         }
     }
@@ -222,32 +236,22 @@
         if (fa->priv[1] == FS_HELD) {
             // The cast must still stand: the launching action through the
             // first frames, and no hit on Ravo while the flame is in his hand.
-            if ((counter <= 3 && !launching(pl->action)) || (pl->status & PL_ST_BEING_HIT)) fa->priv[1] = FS_ENDED;
+            if ((counter <= 3 && !launching(pl->action)) || (pl->status & PL_ST_BEING_HIT)) end();
         } else if ((fa->priv[1] == FS_FLIGHT || fa->priv[1] == FS_FADING) && fa->priv[0]) {
             fly();
         }
         ++counter;
     }
 
-    // What the flight met: a clash or a strike fades it.
+    // What the flight met: a clash or a strike shows its effect and spends the shot.
     void read() {
         const FA_READ r = faRead(fa);
-        if (r.clash) {
-            fa->threat = 0;
-            shotOutSel(fa);
-            registered = false;
-            fa->cue = FLAME_SHOOT_CUE_FADE;
-        }
-        if (r.strike) {
-            fa->threat = 0;
-            if (r.strike == FA_MET_FIGHTER)
-                damageFire(pl);
-            else
-                shotOutSel2(fa);
-            fa->cue = FLAME_SHOOT_CUE_FADE;
-            registered = false;
-        }
-        if (!registered) fa->targetId = fa->attackId = -1;
+        if (r.clash) shotOutSel(fa);
+        if (r.strike == FA_MET_FIGHTER)
+            damageFire(pl);
+        else if (r.strike)
+            shotOutSel2(fa);
+        if (r.clash || r.strike) spend();
     }
 };
 
@@ -276,22 +280,16 @@
         f.prevCue = fa->cue;
         TSNextProcess(1);
         if (wasRegistered) f.read();
-        if (fa->priv[1] < 3 && f.counter > kFlameShootLifetime) {
-            fa->threat = 0;
-            fa->cue = FLAME_SHOOT_CUE_FADE;
-        }
+        if (fa->priv[1] < FS_FADING && f.counter > kFlameShootLifetime) f.spend();
         if (fa->priv[1] == FS_FADING && f.counter > kFlameShootFadeFrames) fa->cue = FLAME_SHOOT_CUE_END;
         if (fa->priv[1] == FS_ENDED) break;
     }
 
-    fa->threat = 0;
-    fa->radius = -1.0f;
-    // The tail's records lie on this stack: they must be out of the lists first.
+    // The end has withdrawn the slot and deleted the tail, but the tail's records
+    // lie on this stack: they must be out of the lists first.
     EFF_WORK* own[kFlameShootTail / kTailEvery];
     for (int i = 0; i < kFlameShootTail / kTailEvery; ++i)
         own[i] = f.tailMade ? &f.tail[i * kTailEvery].sprite : nullptr;
-    for (EFF_WORK* e : own)
-        if (e && (e->flags & EFF_IN_USE) && !(e->flags & EFF_FREEING)) deleteDrawList(&e->head);
     faWaitUnlinked(own, kFlameShootTail / kTailEvery);
 }
 
